Three places in the PGC table tests spell out the same nested walk over a table's PGCs and their cells: listing what the table plays, collecting the blocks after a hide, and finding a cell of another length. The index arithmetic hides what each place is after. Let the walk be stated once, with each place saying just what it does per cell. The checks and the cell order must stay the same.

The walk over a table is always the same pair of loops: p runs below table.GetPgcCount(), c runs below table.GetPgc(p)->GetCellCount(), and the body reaches the cell through table.GetPgc(p)->GetCell(c). PlayedBy for a table uses it to build its list, the hide-all test uses it to fill the blocks set, and the indirect-block test uses it to search for a cell whose vobus differs from own.vobus. The interesting part is one short expression in each case, and it sits at the end of a long chain of index calls. The search is the hardest to read, because it also carries && !found in both loop conditions to get out of two levels at once.

I put the walk into a small helper, CellsOf, which returns the cell pointers of a table in PGC order and, within a PGC, in cell order. It takes a const table, as PlayedBy does, and hands out non-const CPgcCell pointers, because GetCell is a const method that returns CPgcCell*. The indirect-block test needs that, since it binds a non-const reference to the cell it finds. A helper that takes a callback would also remove the duplication, but the search would then need a way to stop early, whereas a vector lets it use an ordinary break. The search could go through std::find_if too, but keeping found as a pointer leaves ASSERT_NE(found, nullptr) and the line after it untouched.

Order matters in two of the three places. The hide-all test compares the lists from PlayedBy position by position, and the search has to settle on the first cell that differs. Take a table of two PGCs with two cells and one cell: the present loops visit (0,0), (0,1), (1,0), and CellsOf returns the cells in that same order, so PlayedBy yields the same three entries. If those cells have 10, 10 and 12 VOBUs and own.vobus is 10, the present search passes over the first two and sets found to the cell at (1,0). The new loop takes the same cell and breaks there. The blocks set does not depend on order at all.

The edge cases carry over. A table without PGCs, or a PGC without cells, contributes nothing to the vector, just as the loops run zero times today. When every cell has the same length, found stays null and the assertion fails as before. The vector holds plain pointers, so it must not outlive a change to the table's cells. Each use iterates over a fresh result and changes nothing in the table while it does so, which keeps that safe.

No new test is needed, because the helper only serves the existing ones and their assertions pin it down: the size comparison between blocks and before, the per-index comparison of hidden with before, and the checks on other after the indirect SetBlock call. All of these stay exactly as they are.

@@ -44,12 +44,21 @@
     return {ilvu->GetVobId(), ilvu->GetCellId(), ilvu->GetVobuCount(), ilvu->IsBlank()};
 }
 
-std::vector<Played> PlayedBy(const CPgcTable& table)
-{
-    std::vector<Played> played;
+// The cell entries of every PGC of a table, in the order of the table.
+std::vector<CPgcCell*> CellsOf(const CPgcTable& table)
+{
+    std::vector<CPgcCell*> cells;
     for (uint32_t p = 0; p < table.GetPgcCount(); ++p)
         for (uint32_t c = 0; c < table.GetPgc(p)->GetCellCount(); ++c)
-            played.push_back(PlayedBy(*table.GetPgc(p)->GetCell(c)));
+            cells.push_back(table.GetPgc(p)->GetCell(c));
+    return cells;
+}
+
+std::vector<Played> PlayedBy(const CPgcTable& table)
+{
+    std::vector<Played> played;
+    for (const CPgcCell* cell : CellsOf(table))
+        played.push_back(PlayedBy(*cell));
     return played;
 }
 
@@ -102,9 +111,8 @@
         EXPECT_EQ(hidden[i].vobId, before[i].vobId);
         EXPECT_EQ(hidden[i].cellId, before[i].cellId);
     }
-    for (uint32_t p = 0; p < table.GetPgcCount(); ++p)
-        for (uint32_t c = 0; c < table.GetPgc(p)->GetCellCount(); ++c)
-            blocks.insert(table.GetPgc(p)->GetCell(c)->GetBlock());
+    for (const CPgcCell* cell : CellsOf(table))
+        blocks.insert(cell->GetBlock());
     // The blocks the cells played before were dropped with the refresh.
     EXPECT_EQ(blocks.size(), before.size());
     EXPECT_EQ(vts.GetTitleDomain().GetBlockCount(), before.size());
@@ -209,10 +217,14 @@
     const Played own = PlayedBy(cell);
     // Another cell of a different length, so the content shows.
     CPgcCell* found = nullptr;
-    for (uint32_t p = 0; p < table.GetPgcCount() && !found; ++p)
-        for (uint32_t c = 0; c < table.GetPgc(p)->GetCellCount() && !found; ++c)
-            if (PlayedBy(*table.GetPgc(p)->GetCell(c)).vobus != own.vobus)
-                found = table.GetPgc(p)->GetCell(c);
+    for (CPgcCell* candidate : CellsOf(table))
+    {
+        if (PlayedBy(*candidate).vobus != own.vobus)
+        {
+            found = candidate;
+            break;
+        }
+    }
     ASSERT_NE(found, nullptr);
     CPgcCell& other = *found;
     const Played content = PlayedBy(other);
